The CountingReader test reads one file through read_exact and read_to_end with reporting on, and it checks failures by exception type only. A plain read, a vectored read, a moved reader, a failed descriptor, reads while reporting is off, and the step from bytes read to WORK go untested, so a reader that miscounts or loses its place there would pass. Please extend the progress tests to pin down the bytes, counters and descriptor in those situations, as well as the error text for an early end and for a missing file. The existing checks must stay.

CountingReader has two duties: it hands out the bytes of a file, and it reports how many bytes it handed out. The present test, CountingReaderCountsEveryByteOnce, covers both duties for one sequence. It writes 3 MiB plus 10 bytes, does a 10-byte read_exact followed by read_to_end, and expects PENDING_BYTES to rise by exactly the file size. It then expects kyo::Error for a read past the end and for a missing file.

That sequence is sound but narrow. The class also declares read, read_vectored and a move constructor, and the present test calls none of them. A mistake in one of these would not be noticed: read could add the size of the buffer instead of the number of bytes it returned, for example, and the test would still pass as long as read_exact and read_to_end add up correctly.

The failure checks are loose as well. EXPECT_THROW with kyo::Error accepts any message. The class is documented to say "failed to fill whole buffer" on an early end and to carry the system text when opening fails, and users read those words when a run stops. I keep both EXPECT_THROW checks and add a look at the text beside each one.

For the text I use error_of, the shared test helper that runs a callable and returns the joined error chain. I search that chain for the expected words instead of comparing the whole string. The contract fixes the words but does not promise that no context surrounds them, so an equality check would claim more than I know. For the missing file I take the expected words from os_error_text(ENOENT), which avoids writing out text that depends on the C library.

Take the read_exact call at the end of the file as an example. Suppose it threw a kyo::Error saying "read error". Under the present lines the check passes, because the type matches. Under the new lines the search for "failed to fill whole buffer" finds nothing and the test fails, with the actual text printed. I also check PENDING_BYTES again after these attempts: it must still be 3 * 1048576 + 10 above b0, since a read that finds no byte has nothing to count.

For plain read, a 10-byte file holding abcdefghij and a 4-byte buffer make the useful case. The calls should return abcd, efgh and ij, and PENDING_BYTES should stand at 4, 8 and 10 after them. If read counted the buffer size, the third value would be 12, so the short last read is what separates the correct count from the plausible wrong one. One more call must return 0 and leave the counter at 10.

A failing read needs its own case because the return value is -1. Converted to an unsigned 64-bit count, -1 becomes a huge number, so a missing check before counting would ruin the counters. Constructing the reader on descriptor -1 gives a dependable EBADF without any special file. I copy errno right after the call, so that no assertion can disturb it before I compare it. On the same reader, read_exact and read_to_end must throw kyo::Error, and PENDING_BYTES must remain 0.

The vectored read has an unusual contract: it fills the first non-empty buffer and no other. I pass three entries, the first of length 0 and the other two of 4 bytes each. The call must return 4, put abcd into the first string, and leave the second string at its four dashes. A reader that stopped at the empty entry would return 0, and one that scattered data across the buffers would return 8, so the case catches both. Reading the remainder must then yield efghij and bring PENDING_BYTES to 10, which shows that the vectored call consumed no more than it reported.

Moving matters because the reader owns its descriptor. If the moved-from object kept the number, its destructor would close the file under the new owner. I hold the first reader in a std::optional, read three bytes, move it into a second reader, and then reset the optional so that its destructor runs while the second reader is still needed. The moved-from reader must show -1, the second must show the same descriptor as before, and it must carry on from the fourth byte. Starting the output string with the three bytes already read also confirms that read_to_end appends and does not overwrite.

Reporting off is the ordinary state of a run without a heartbeat, so the reader must work there too. The neighbouring test CountersOffChangeNothing calls add_bytes directly, but it never goes through a reader. I add a file of two marked bytes followed by a whole MiB, read it with ENABLED false, and expect the data to arrive while WORK and PENDING_BYTES stay at 0. The full MiB is deliberate, because a smaller file could not produce a unit of WORK even if the switch were ignored.

With reporting on, the link from bytes read to WORK deserves the same boundary that BytesBecomeWorkPerMiB uses for add_bytes. Reading 1048575 bytes must leave WORK at 0, the next single byte must make it 1, and the last 5 bytes of a file of 1048576 + 5 bytes must leave it at 1. A reader that stored into PENDING_BYTES without going through the conversion would satisfy the present byte total but fail here.

I considered folding all of this into CountingReaderCountsEveryByteOnce, but a failure there would be hard to place, and the failing descriptor and the move need setups of their own. Separate tests with short files name the broken behaviour directly. The fixture already resets every counter, so the new cases can compare against absolute values instead of saved starting points.

Since several tests now need a file with known contents, I put one small helper in the fixture that writes data.bin through the shared write_file and returns its path. The present test uses it too, with the same name and the same contents as before. The new cases also need sys/uio.h for iovec, cerrno for the error numbers, and utility for std::move. The opening comment should add that a reader still reads while reporting is off, since that becomes tested behaviour.

There are a few things I leave unasserted on purpose. The value returned by read_to_end has no stated meaning, so I check the string it fills instead. I also make no claim about how many bytes are counted when read_exact fails partway through a buffer, because the contract is silent on it. The checks I do write rest on the declared behaviour of the reader and on the counter rules the existing tests already establish, so they should hold for the program as it is, with no change outside the tests.

@@ -3,19 +3,22 @@
  * until ENABLED is set, and completion calls print to standard error. Parsers for the heartbeat
  * interval and for native progress lines reject anything outside narrow formats, while the
  * heartbeat line and environment start-up read the same counters. A counting reader feeds bytes
- * read into PENDING_BYTES, and whole MiB of those bytes become WORK. Because every test shares
- * these counters, the fixture resets them all first, and tests that expect counting switch ENABLED
- * on themselves.
+ * read into PENDING_BYTES, and whole MiB of those bytes become WORK; while reporting is off it
+ * still reads but counts nothing. Because every test shares these counters, the fixture resets
+ * them all first, and tests that expect counting switch ENABLED on themselves.
  */
 #include "driver/progress.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <utility>
 
 #include "core/error.hpp"
 #include "test_util.hpp"
@@ -33,6 +36,13 @@
         kp::TOTAL.store(0);
         kp::PENDING_BYTES.store(0);
         kp::PHASE.store(0);
+    }
+
+    // Writes `text` to data.bin in `dir` and returns the path of that file.
+    static std::string data_file(const kyo::test::TempDir& dir, const std::string& text) {
+        const std::string p = dir.path() + "/data.bin";
+        kyo::test::write_file(p, text);
+        return p;
     }
 };
 
@@ -99,6 +109,21 @@
     EXPECT_EQ(kp::PENDING_BYTES.load(), 0u);
 }
 
+// With reporting off the reader still hands out the bytes; a whole MiB of them adds no WORK.
+TEST_F(Progress, CountingReaderReadsWhileOff) {
+    ASSERT_FALSE(kp::ENABLED.load());
+    kyo::test::TempDir dir;
+    auto r = kp::CountingReader::open(data_file(dir, "ab" + std::string(1048576, 'x')));
+    char head[2];
+    r.read_exact(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "ab");
+    std::string rest;
+    r.read_to_end(rest);
+    EXPECT_EQ(rest.size(), 1048576u);
+    EXPECT_EQ(kp::WORK.load(), 0u);
+    EXPECT_EQ(kp::PENDING_BYTES.load(), 0u);
+}
+
 // WORK follows the whole MiB of bytes reached. 1048575 bytes add nothing, one more byte reaches
 // 1048576 and adds one, and two calls of 600000 bytes bring the total to 2248576, past 2097152,
 // for a second unit.
@@ -112,6 +137,23 @@
     kp::add_bytes(600000);
     kp::add_bytes(600000);
     EXPECT_EQ(kp::WORK.load(), w0 + 2);
+}
+
+// Bytes that come through a reader meet the same boundary: 1048575 bytes add nothing, the next
+// byte adds one unit, and the last 5 bytes add no second one.
+TEST_F(Progress, CountingReaderBytesBecomeWork) {
+    kp::ENABLED.store(true);
+    kyo::test::TempDir dir;
+    auto r = kp::CountingReader::open(data_file(dir, std::string(1048576 + 5, 'x')));
+    std::string buf(1048575, '-');
+    r.read_exact(buf.data(), buf.size());
+    EXPECT_EQ(kp::WORK.load(), 0u);
+    r.read_exact(buf.data(), 1);
+    EXPECT_EQ(kp::WORK.load(), 1u);
+    std::string rest;
+    r.read_to_end(rest);
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(kp::WORK.load(), 1u);
 }
 
 // Adding UINT64_MAX to kCap - 1 must not wrap around; WORK stops at kCap.
@@ -211,11 +253,11 @@
 
 // The file is 3 MiB plus 10 bytes. A 10-byte read_exact and then read_to_end must together add
 // exactly the file size to PENDING_BYTES, so neither read counts bytes twice. After that, reading
-// past the end throws kyo::Error, and so does opening a missing file.
+// past the end throws kyo::Error and counts nothing more, and opening a missing file throws
+// kyo::Error with the system's text.
 TEST_F(Progress, CountingReaderCountsEveryByteOnce) {
     kyo::test::TempDir dir;
-    const std::string p = dir.path() + "/data.bin";
-    std::ofstream(p, std::ios::binary) << std::string(3 * 1048576 + 10, 'x');
+    const std::string p = data_file(dir, std::string(3 * 1048576 + 10, 'x'));
     kp::ENABLED.store(true);
     const auto b0 = kp::PENDING_BYTES.load();
     auto r = kp::CountingReader::open(p);
@@ -227,4 +269,86 @@
     EXPECT_EQ(kp::PENDING_BYTES.load() - b0, 3u * 1048576 + 10);
     EXPECT_THROW(r.read_exact(head, 1), kyo::Error);
     EXPECT_THROW(kp::CountingReader::open(dir.path() + "/none"), kyo::Error);
-}
+    const std::string early = kyo::test::error_of([&] { r.read_exact(head, 1); });
+    EXPECT_NE(early.find("failed to fill whole buffer"), std::string::npos) << early;
+    const std::string missing = kyo::test::error_of([&] { kp::CountingReader::open(dir.path() + "/none"); });
+    EXPECT_NE(missing.find(kyo::os_error_text(ENOENT)), std::string::npos) << missing;
+    EXPECT_EQ(kp::PENDING_BYTES.load() - b0, 3u * 1048576 + 10);
+}
+
+// With a 4-byte buffer, 10 bytes come as 4, 4 and 2, and then read returns 0. Each call counts
+// the bytes it returned, not the size of the buffer.
+TEST_F(Progress, CountingReaderReadCountsWhatItReturns) {
+    kp::ENABLED.store(true);
+    kyo::test::TempDir dir;
+    auto r = kp::CountingReader::open(data_file(dir, "abcdefghij"));
+    struct Case {
+        const char* bytes;
+        std::uint64_t pending;
+    } cases[] = {{"abcd", 4}, {"efgh", 8}, {"ij", 10}};
+    char buf[4];
+    for (const auto& c : cases) {
+        const ssize_t n = r.read(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.bytes);
+        EXPECT_EQ(kp::PENDING_BYTES.load(), c.pending);
+    }
+    EXPECT_EQ(r.read(buf, sizeof buf), 0);
+    EXPECT_EQ(kp::PENDING_BYTES.load(), 10u);
+}
+
+// Descriptor -1 makes every read fail: read returns -1 with errno set, the other two throw, and
+// the -1 never reaches the counters.
+TEST_F(Progress, CountingReaderFailedReadCountsNothing) {
+    kp::ENABLED.store(true);
+    kp::CountingReader r(-1);
+    char buf[4];
+    errno = 0;
+    const ssize_t n = r.read(buf, sizeof buf);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_THROW(r.read_exact(buf, sizeof buf), kyo::Error);
+    std::string rest;
+    EXPECT_THROW(r.read_to_end(rest), kyo::Error);
+    EXPECT_EQ(kp::PENDING_BYTES.load(), 0u);
+}
+
+// Only the first buffer with room is filled: the empty one is passed over and the last one keeps
+// its dashes.
+TEST_F(Progress, CountingReaderVectoredFillsOneBuffer) {
+    kp::ENABLED.store(true);
+    kyo::test::TempDir dir;
+    auto r = kp::CountingReader::open(data_file(dir, "abcdefghij"));
+    std::string first(4, '-'), second(4, '-');
+    const struct iovec iov[] = {
+        {first.data(), 0}, {first.data(), first.size()}, {second.data(), second.size()}};
+    EXPECT_FALSE(kp::CountingReader::is_read_vectored());
+    EXPECT_EQ(r.read_vectored(iov, 3), 4);
+    EXPECT_EQ(first, "abcd");
+    EXPECT_EQ(second, "----");
+    EXPECT_EQ(kp::PENDING_BYTES.load(), 4u);
+    std::string rest;
+    r.read_to_end(rest);
+    EXPECT_EQ(rest, "efghij");
+    EXPECT_EQ(kp::PENDING_BYTES.load(), 10u);
+}
+
+// A move hands over the descriptor and its position. Destroying the moved-from reader must not
+// close the file, and read_to_end appends to what the string already holds.
+TEST_F(Progress, CountingReaderMoveKeepsFileOpen) {
+    kp::ENABLED.store(true);
+    kyo::test::TempDir dir;
+    std::optional<kp::CountingReader> first(kp::CountingReader::open(data_file(dir, "abcdefghij")));
+    const int fd = first->fd();
+    char head[3];
+    first->read_exact(head, sizeof head);
+    kp::CountingReader second(std::move(*first));
+    EXPECT_EQ(first->fd(), -1);
+    EXPECT_EQ(second.fd(), fd);
+    first.reset();
+    std::string out(head, sizeof head);
+    second.read_to_end(out);
+    EXPECT_EQ(out, "abcdefghij");
+    EXPECT_EQ(kp::PENDING_BYTES.load(), 10u);
+}
